`minder-tool` only explains itself as a whole. `minder-tool pack --help` is rejected as an unknown option with exit status 2, and a mistake in one command's arguments prints the usage of every command, so the relevant lines are hard to find.

Each command should accept `--help` and `-h` among its arguments and print its own usage, what it does and its exit statuses to standard output, then exit 0. Usage errors found in a known command's arguments should show only that command's usage. The full `--help` should mention the new form and otherwise read as it does today.

All the help in this program is two strings. `kSynopsis` holds the 13 usage lines for six commands and the tool itself, and `kUsage` holds the descriptions, the board paragraph, the version note, the exit statuses and the `rehearse` paragraphs. `usage` writes the whole of `kSynopsis` to stderr, and `main` prints both strings for `--help`. Nothing ties a piece of text to a command, so there is no way to show one command's part.

The gap is plain when an integrator types `minder-tool pack --help`. `main` looks for `-h` and `--help` only in `argv[1]`, which is `pack` here, so the argument reaches `parse`. There it is neither a toggle nor a flag, it starts with a dash and is longer than one character, so `parse` returns "unknown option". The user gets "minder-tool: unknown option", all 13 usage lines on stderr and exit status 2. With my change the same command line writes the two usage lines of `pack` to stdout, then its description, the board paragraph and the exit statuses, and returns 0.

The same lack of structure hurts errors. `minder-tool check --bogus` today prints "minder-tool: unknown option" followed by the same 13 lines, although only the first of them concerns `check`. Afterwards the message is unchanged, the exit status is still 2, and one line follows: "usage: minder-tool check DIR" with its options. This makes "option not taken by this command" more useful too, because the options that the command does take stand right under the message.

I could write separate help strings for each command and leave the two big ones alone. That is less work now, but every option would then be documented twice, and the two copies would drift apart. I prefer to cut the existing text where it already divides and give each row of `kCommands` pointers to its own parts. The full help is then assembled from the same pieces.

Another route is to search `kSynopsis` at run time for lines that contain the command's name. I reject it because continuation lines do not carry the name, `log` has two usage forms, and the descriptions use a different layout. Splitting the strings in the source is simpler and cannot go wrong at run time.

Each synopsis keeps the seven blanks at the start of its first line, the ones that line it up under "usage: ". `write_synopsis` skips those seven characters on the first line it writes and puts "usage: " in their place. This keeps the alignment visible in the source and lets any command come first. The `check` text therefore starts with blanks now, where it used to start with the word itself. For `log`, the second form keeps its own blanks inside the string, so it still lines up under the first.

The full `--help` has to stay the same apart from the new usage line. `tool_help` writes the synopses in table order, a blank line, the descriptions in table order, a blank line, then the board, version and exit paragraphs, another blank line and the `rehearse` paragraphs. The table lists the commands in the order in which the old strings did, so the result matches the old text. The one addition is "minder-tool COMMAND --help" before the last usage line, which takes the usage from 13 lines to 14. That new line also appears on stderr when no command is given or the command is unknown, because those cases still show everything.

A command's help should contain what matters to it and little else. The board paragraph explains `--arch`, `--daemon` and `--libc`, which share the letter `a`, so `command_help` prints it when the command's `allowed` string contains that letter. `log` does not have it, and therefore goes straight from its description to the exit statuses.

The exit statuses are one paragraph shared by five commands, with remarks for `record` and `log` inside it. I keep that paragraph whole, since cutting it up would mean rewording text that the full help must keep. `rehearse` has its own statuses at the end of its own paragraphs, so its row points to those instead. A `details` member says which of the two a command ends with, and this avoids a test for the name `rehearse` in the printing code.

The request has to be recognised inside `parse`, not by a scan of `argv` in `main`. A flag takes the next argument as its value, so in `rehearse DIR --keep --help` the word `--help` is a directory name today, and a scan would turn it into a request for help. In the loop, that argument is consumed together with its flag and never reaches the new check. I place the check just before the "unknown option" test, which is exactly where both spellings end up now. No command line that is accepted today can change its meaning, because a bare `-h` or `--help` in that place is always an error.

`parse` returns null for success or a reason for failure, and help is neither. I add a `bool*` result and return null as soon as help is asked for, so that the checks after the loop do not complain about a path that a user asking for help has no reason to give. `main` tests this result before it touches the paths or runs the command. Returning a special string as the reason would save a parameter, but it would make the return value mean two things.

Arguments are still read from left to right. `check --help --bogus` prints the help, because parsing stops at the request, while `check --bogus --help` still reports the unknown option. I find that acceptable: the mistake comes first, and the error now shows the right usage anyway.

`usage` has to move below `kCommands`, since it now needs the table. Its second parameter defaults to null, so the calls without a known command stay as they are. The two comparisons in `main` for the help spellings become `is_help`, which `parse` shares, so that `-h` and `--help` are equivalent in both positions. The comments on `main`, `parse` and the table say things that stop being true, so they change as well. The command functions still receive the same `options`, because the help request is not stored there.

A test should pin down that `--help` and `-h` after each of the six commands exit with 0, write nothing to stderr and begin with "usage: minder-tool" and the command's name. It should check that the help for `log` has both usage forms and no board paragraph, and that the help for `rehearse` ends with its own exit statuses. It should also check that an unknown option after `check` gives status 2 with only the usage of `check` on stderr, that a bare `minder-tool` still lists every command, and that `--help` as the value of a flag remains a value. Finally, comparing the full help with today's text plus the one new line guards the way it is put together.

@@ -11,49 +11,68 @@
 
 namespace {
 
-// Printed to stderr after a usage error, and together with kUsage to stdout for --help.
-const char kSynopsis[] =
-    "usage: minder-tool check DIR [--arch NAME | --daemon NAME] [--libc musl | glibc]\n"
+// Each command's lines of the usage. "usage: " takes the place of the first seven blanks of the
+// one that is printed first.
+const char kCheckSynopsis[] =
+    "       minder-tool check DIR [--arch NAME | --daemon NAME] [--libc musl | glibc]\n";
+const char kPackSynopsis[] =
     "       minder-tool pack SRC -o FILE [--config CONFIG] [--arch NAME | --daemon NAME]\n"
-    "                        [--libc musl | glibc]\n"
+    "                        [--libc musl | glibc]\n";
+const char kInspectSynopsis[] =
     "       minder-tool inspect FILE [--config CONFIG] [--arch NAME | --daemon NAME]\n"
-    "                        [--libc musl | glibc]\n"
+    "                        [--libc musl | glibc]\n";
+const char kRecordSynopsis[] =
     "       minder-tool record DATA_DIR [--config CONFIG] [--arch NAME | --daemon NAME]\n"
-    "                        [--libc musl | glibc]\n"
+    "                        [--libc musl | glibc]\n";
+const char kLogSynopsis[] =
     "       minder-tool log RUNFILE [--config CONFIG] [--output STDOUT_LOG] [--svg FILE]\n"
     "                       [--json] [--timeline]\n"
-    "       minder-tool log RUNFILE|DIR... [--config CONFIG] [--json] [--each] [--timeline]\n"
+    "       minder-tool log RUNFILE|DIR... [--config CONFIG] [--json] [--each] [--timeline]\n";
+const char kRehearseSynopsis[] =
     "       minder-tool rehearse DIR [PACKAGE] [--root ROOTFS] [--arch NAME | --daemon NAME]\n"
-    "                        [--libc musl | glibc] [--seconds N] [--svg FILE] [--keep DIR]\n"
+    "                        [--libc musl | glibc] [--seconds N] [--svg FILE] [--keep DIR]\n";
+const char kToolSynopsis[] =
+    "       minder-tool COMMAND --help\n"
     "       minder-tool --help | --version\n";
-const char kUsage[] =
-    "\n"
-    "check    explains what the daemon will make of DIR/config and the programs it names\n"
-    "pack     builds an upgrade package from SRC, the tree that lands in ../data/\n"
-    "inspect  lists what a package would install and flags what would hurt\n"
+
+// What each command does.
+const char kCheckAbout[] =
+    "check    explains what the daemon will make of DIR/config and the programs it names\n";
+const char kPackAbout[] =
+    "pack     builds an upgrade package from SRC, the tree that lands in ../data/\n";
+const char kInspectAbout[] =
+    "inspect  lists what a package would install and flags what would hurt\n";
+const char kRecordAbout[] =
     "record   prints DATA_DIR/.bootchk, the mode the next cycle will use, and what\n"
-    "         an upgrade left there that is not in use\n"
+    "         an upgrade left there that is not in use\n";
+const char kLogAbout[] =
     "log      explains a run file: each child's ends, warnings, a timeline (--timeline),\n"
     "         JSON (--json), a picture (--svg); --output adds minder's standard output\n"
     "         (NAME.out beside NAME.run is read without it); several files, or the\n"
     "         *.run files in DIR and below, are summed up as a fleet (--each explains\n"
-    "         each too), or with --json written as JSON Lines, one object per file\n"
+    "         each too), or with --json written as JSON Lines, one object per file\n";
+const char kRehearseAbout[] =
     "rehearse runs DIR's daemon on an emulated board: first boot, then with PACKAGE\n"
     "         the request (a child exits 130) and a reboot; reports each child's\n"
-    "         starts, arguments and ends, the record after each phase, and the problems\n"
-    "\n"
+    "         starts, arguments and ends, the record after each phase, and the problems\n";
+
+// For the commands that take --arch, --daemon and --libc.
+const char kBoardText[] =
     "The board's architecture is that of the daemon binary in the program directory\n"
     "(DIR, or the directory of CONFIG): the file --daemon names (a path, without\n"
     "--config), or the ELF programs there that are not children; --arch names it\n"
     "instead: armhf (arm: ARMv7-A, VFPv3-D16, hard-float), armel (ARMv5TE,\n"
     "soft-float), aarch64 and more. For 32-bit ARM the daemon's build attributes\n"
-    "tell the CPU too. Its C library is musl unless --libc glibc says so.\n"
+    "tell the CPU too. Its C library is musl unless --libc glibc says so.\n";
+const char kVersionText[] =
     "--version prints the tool's version and the version text of the boot-check\n"
-    "records it reads and the daemon writes.\n"
+    "records it reads and the daemon writes.\n";
+// For every command but rehearse, whose own text tells its exit status.
+const char kExitText[] =
     "Exit status: 0 nothing found, 1 something would stop or surprise the daemon\n"
     "(record: DATA_DIR cannot be read), 2 usage error. For log: 0 no warning, 1\n"
-    "warnings, 3 a file that cannot be read or is not a run file.\n"
-    "\n"
+    "warnings, 3 a file that cannot be read or is not a run file.\n";
+const char kRehearseText[] =
     "rehearse: the board's root is ROOTFS, or Debian's busybox-static for its\n"
     "architecture, fetched with apt-get download into ~/.cache/minder-tool; its\n"
     "oldest CPU is emulated with qemu-user (an x86-64 DIR runs natively). Phase 1\n"
@@ -63,16 +82,11 @@
     "rehearsal; --keep DIR keeps the rehearsal's root and files.\n"
     "Exit status: 0 no problem, 1 problems, 2 usage or set-up error.\n";
 
-// Returns exit status 2 so that callers can return it directly. A null reason prints only the
-// synopsis.
-int usage(const char* why) {
-  if (why) fprintf(stderr, "minder-tool: %s\n", why);
-  fputs(kSynopsis, stderr);
-  return 2;
-}
-
 struct command {
   const char* name;
+  const char* synopsis;
+  const char* about;
+  const char* details;  // what its own help ends with, the exit status included
   // Gets the parsed options, and its return value becomes main's exit status.
   int (*run)(const options&);
   // The options it takes, by letter: o, c (config), a (arch, daemon, libc), s
@@ -82,21 +96,63 @@
   size_t most = 1;  // paths it takes, one at least
 };
 
-// Each string lists the option letters the command accepts. Because 'o' is in pack's letters,
-// parse also requires -o for pack. log accepts practically any number of paths, and rehearse
-// accepts two.
-const command kCommands[] = {{"check", cmd_check, "a"},
-                             {"pack", cmd_pack, "oca"},
-                             {"inspect", cmd_inspect, "ca"},
-                             {"record", cmd_record, "ca"},
-                             {"log", cmd_log, "cOsjte", 1u << 30},
-                             {"rehearse", cmd_rehearse, "asr", 2}};
-
-// Fills opt from argv[first..]; null, or why the command line is wrong.
-const char* parse(int argc, char** argv, int first, const command& c, options* opt) {
-  // Each argument is a toggle, a flag that takes the next argument as its value, or a path. A
-  // toggle or flag that the command does not list is rejected. A repeated flag keeps its last
-  // value.
+// In the order of the full help. The string after the function lists the option letters the
+// command accepts. Because 'o' is in pack's letters, parse also requires -o for pack. log
+// accepts practically any number of paths, and rehearse accepts two.
+const command kCommands[] = {
+    {"check", kCheckSynopsis, kCheckAbout, kExitText, cmd_check, "a"},
+    {"pack", kPackSynopsis, kPackAbout, kExitText, cmd_pack, "oca"},
+    {"inspect", kInspectSynopsis, kInspectAbout, kExitText, cmd_inspect, "ca"},
+    {"record", kRecordSynopsis, kRecordAbout, kExitText, cmd_record, "ca"},
+    {"log", kLogSynopsis, kLogAbout, kExitText, cmd_log, "cOsjte", 1u << 30},
+    {"rehearse", kRehearseSynopsis, kRehearseAbout, kRehearseText, cmd_rehearse, "asr", 2}};
+
+bool is_help(const char* arg) {
+  return strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0;
+}
+
+// Writes the usage of one command, or with null that of all commands and the tool itself.
+void write_synopsis(FILE* out, const command* only) {
+  const command& first = only ? *only : kCommands[0];
+  fprintf(out, "usage: %s", first.synopsis + strlen("usage: "));
+  if (only) return;
+  for (const command& c : kCommands)
+    if (&c != &first) fputs(c.synopsis, out);
+  fputs(kToolSynopsis, out);
+}
+
+// Returns exit status 2 so that callers can return it directly. A null reason prints only the
+// synopsis: that of c, or the whole one when the command is not known.
+int usage(const char* why, const command* c = nullptr) {
+  if (why) fprintf(stderr, "minder-tool: %s\n", why);
+  write_synopsis(stderr, c);
+  return 2;
+}
+
+// The full help; returns main's exit status, as command_help does.
+int tool_help() {
+  write_synopsis(stdout, nullptr);
+  printf("\n");
+  for (const command& c : kCommands) fputs(c.about, stdout);
+  printf("\n%s%s%s\n%s", kBoardText, kVersionText, kExitText, kRehearseText);
+  return 0;
+}
+
+// The parts of the full help that concern c.
+int command_help(const command& c) {
+  write_synopsis(stdout, &c);
+  printf("\n%s\n", c.about);
+  if (strchr(c.allowed, 'a')) printf("%s\n", kBoardText);
+  fputs(c.details, stdout);
+  return 0;
+}
+
+// Fills opt from argv[first..]; null, or why the command line is wrong. Sets *help and stops,
+// with opt incomplete, at a request for the command's help.
+const char* parse(int argc, char** argv, int first, const command& c, options* opt, bool* help) {
+  // Each argument is a toggle, a flag that takes the next argument as its value, a request for
+  // help, or a path. A toggle or flag that the command does not list is rejected. A repeated
+  // flag keeps its last value.
   const char* allowed = c.allowed;
   struct flag {
     const char* name;
@@ -134,6 +190,11 @@
       *t->slot = true;
       continue;
     }
+    // Only reached when it is not the value of a flag, which is consumed with the flag.
+    if (is_help(argv[i])) {
+      *help = true;
+      return nullptr;
+    }
     // A lone "-" does not count as an option, so it passes through as a path.
     if (!f && argv[i][0] == '-' && argv[i][1] != '\0') return "unknown option";
     if (!f) {
@@ -169,14 +230,11 @@
 
 }  // namespace
 
-// The command must be the first argument, and all options follow it. --help and --version are
-// recognised only in that first position.
+// The command must be the first argument, and all options follow it. --version is recognised
+// only in that first position; --help there explains the whole tool, after a command that one.
 int main(int argc, char** argv) {
   if (argc < 2) return usage(nullptr);
-  if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
-    printf("%s%s", kSynopsis, kUsage);
-    return 0;
-  }
+  if (is_help(argv[1])) return tool_help();
   if (strcmp(argv[1], "--version") == 0) {
     printf("minder-tool %s (boot-check record version %s)\n", MINDER_VERSION, kVersion);
     return 0;
@@ -184,7 +242,9 @@
   for (const command& c : kCommands) {
     if (strcmp(argv[1], c.name) != 0) continue;
     options opt;
-    if (const char* why = parse(argc, argv, 2, c, &opt)) return usage(why);
+    bool help = false;
+    if (const char* why = parse(argc, argv, 2, c, &opt, &help)) return usage(why, &c);
+    if (help) return command_help(c);
     // Trailing slashes are dropped from each path, so "a//" becomes "a" while "/" is kept.
     for (std::string& path : opt.args)
       while (path.size() > 1 && path.back() == '/') path.pop_back();
